The rules for what counts as a blank, a sign or an exponent letter in a number are partly written out by hand in this code. The skipping of leading blanks exists twice, the test for a sign three times, and nearly every step of the scan repeats its own check against the end of the text. This makes a single number rule harder to read and easy to change in one place but not in another. State each of these checks once and make the scan read like the rule it implements. Accepted texts, returned values and the public functions must stay as they are.

The code implements one number rule: a sign, digits with an optional point, and an E or D exponent when digits follow it. The rule itself is short, but scanNumber hides it behind index arithmetic. The sign, the point, the exponent letter and the exponent sign are each guarded by a comparison of an index with text.size(), and copyDigits carries the same comparison in its loop. A reader has to check each guard separately before seeing the grammar.

The repetition goes beyond the bounds checks. The test for '+' or '-' appears twice in scanNumber, once for the number and once for the exponent, and again in exactWholeNumber, where it looks at number.front() instead of an indexed character. Likewise, parseNumberAnswer and leadingNumber each have a start index and a loop that advances it over blanks. None of these copies disagree today, so there is no wrong result to correct. The weakness is that one rule has several places where it could begin to disagree with itself.

isBlank and isDigit already show the right pattern, namely a small named predicate per character class. I extend it with isSign, isPoint and isExponentLetter. The exponent letter is used in only one condition, but naming it turns a two-line comparison into a phrase that matches the comment above scanNumber. isPoint exists because the scanning helper takes a predicate, and a named function fits beside the others better than a lambda inside the scan.

The second choice is how to represent the position. exactWholeNumber already consumes its string_view from the front with remove_prefix, so I use that style for the scan too. A view called rest holds what has not been read yet, and "is there another character" becomes a question about whether the view is empty. That question goes into beginsWith, which checks for emptiness before it calls the predicate on front(). takeIf builds on it: when the first character is accepted, it appends that character to number, removes it from the view and returns true. Otherwise it changes nothing and returns false.

I could keep the index and only add the predicates, which would be a smaller change. That would leave the bounds comparison beside every use, and it is the larger part of the noise. I could also drop the copied string and hand the original text to strtof, but the scan deliberately writes "E" for any exponent letter, because the D form has to be converted. The copying into number is therefore necessary, and I keep it. A regular expression would state the grammar compactly, but it brings in far more machinery than this small scan needs.

The exponent is the delicate part. The present code reads it through a separate exponentAt and a separate exponent string, and it commits both only if copyDigits finds at least one digit. That protects a text such as "2E" or "2E+", where the number ends before the letter. I keep the same structure with a second view, afterLetter, and assign it to rest only in the branch that has found digits. Taking the letter directly from rest would be shorter, but it would consume a letter that does not belong to the number.

Take "-1.5D+" as an example. Under the present lines the scan copies "-1.5", reaches index 4, sees 'D', and then copies '+' into the exponent string, but finds no digits. It returns 4 with number equal to "-1.5". Under the new lines rest is "D+" after the fraction, and afterLetter becomes empty once the sign is taken. takeDigits then returns 0, so rest stays two characters long. The scan returns 6 minus 2, which is again 4. parseNumberAnswer still rejects the text because 4 is not its length, and leadingNumber still passes "-1.5" to nearestFloat.

A complete number with blanks around it shows the other half. For a line holding a space, a tab, "2.5D3" and a space, the present parseNumberAnswer finds start 2 and end 7 and cuts out the five characters between them. The new lines remove the two leading blanks through withoutLeadingBlanks and the trailing one with remove_suffix, which leaves the same "2.5D3". In both cases number becomes "2.5E3", the scanned length is 5, and nearestFloat receives the same string.

The empty cases need the same attention. A line that is empty or contains only blanks makes start equal end today and gives 0.0f. With the view it becomes empty, and text.empty() leads to the same return before any scan. In leadingNumber a blank text reaches scanNumber as an empty view, takes no digits and gives 0.0f as well. A lone "+" or "." also has zero digits, so the early return of 0 still applies whatever has been copied into number. The trailing loop checks for emptiness before it calls back(), so it is safe on every input.

I share only the leading trim between the two functions. Trailing blanks matter to parseNumberAnswer, which demands that the scan covers the whole text, whereas leadingNumber ignores whatever follows the number. A helper that trims both ends would have one user, so the trailing loop stays in parseNumberAnswer. The new helpers sit beside isBlank and isDigit, and scanNumber keeps its signature and its meaning of the returned length, so the comment above it remains true. The dialogue, the command line and the file readers all parse through the public functions, whose signatures I leave alone.

Tests should pin behaviour rather than the helpers. Useful cases are "2E" and "2E+" for both parseNumberAnswer and leadingNumber, a lowercase d exponent with a sign, "5." and ".5", a lone sign and a lone point, and lines made only of spaces and tabs. A signed whole number such as "+7" is worth including too, because exactWholeNumber now shares its sign test with the scan. Each of these should give the same answer before and after the restructuring, which makes them a fair check that only the shape of the code differs.

@@ -11,10 +11,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isPoint(char c) { return c == '.'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-std::size_t copyDigits(std::string_view text, std::size_t& at, std::string& number) {
+/// Whether `text` has a first character and `accepts` holds for it.
+bool beginsWith(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && accepts(text.front());
+}
+
+/// The text from its first character that is neither a blank nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (beginsWith(text, isBlank)) text.remove_prefix(1);
+  return text;
+}
+
+/// Moves the first character of `rest` to the end of `number` if `accepts` holds for it.
+bool takeIf(std::string_view& rest, bool (*accepts)(char), std::string& number) {
+  if (!beginsWith(rest, accepts)) return false;
+  number += rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::size_t takeDigits(std::string_view& rest, std::string& number) {
   std::size_t count = 0;
-  while (at < text.size() && isDigit(text[at])) number += text[at++], ++count;
+  while (takeIf(rest, isDigit, number)) ++count;
   return count;
 }
 
@@ -22,27 +44,21 @@
 /// digit), and an E or D exponent when digits follow it. Returns the length scanned (0 when the
 /// text does not begin with a number) and the number in strtof's form in `number`.
 std::size_t scanNumber(std::string_view text, std::string& number) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  std::size_t digits = copyDigits(text, at, number);
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    digits += copyDigits(text, at, number);
-  }
+  std::string_view rest = text;
+  takeIf(rest, isSign, number);
+  std::size_t digits = takeDigits(rest, number);
+  if (takeIf(rest, isPoint, number)) digits += takeDigits(rest, number);
   if (digits == 0) return 0;
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::size_t exponentAt = at + 1;
+  if (beginsWith(rest, isExponentLetter)) {
+    std::string_view afterLetter = rest.substr(1);
     std::string exponent = "E";
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      exponent += text[exponentAt++];
-    }
-    if (copyDigits(text, exponentAt, exponent) > 0) {
+    takeIf(afterLetter, isSign, exponent);
+    if (takeDigits(afterLetter, exponent) > 0) {
       number += exponent;
-      at = exponentAt;
+      rest = afterLetter;
     }
   }
-  return at;
+  return text.size() - rest.size();
 }
 
 /// A whole number of at most seven digits with an optional sign, as most answers are: every
@@ -50,7 +66,7 @@
 /// dialogue's answers take this way, so that a run need not bring in strtof's long arithmetic.
 std::optional<float> exactWholeNumber(std::string_view number) {
   const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  if (beginsWith(number, isSign)) number.remove_prefix(1);
   if (number.empty() || number.size() > 7) return std::nullopt;
   long whole = 0;
   for (const char c : number) {
@@ -73,12 +89,9 @@
 }  // namespace
 
 std::optional<float> parseNumberAnswer(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  std::size_t end = line.size();
-  while (end > start && isBlank(line[end - 1])) --end;
-  if (start == end) return 0.0f;
-  const std::string_view text = line.substr(start, end - start);
+  std::string_view text = withoutLeadingBlanks(line);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return 0.0f;
   std::string number;
   if (scanNumber(text, number) != text.size()) return std::nullopt;
   return nearestFloat(number);
@@ -90,10 +103,8 @@
 }
 
 std::optional<float> leadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
   std::string number;
-  if (scanNumber(text.substr(start), number) == 0) return 0.0f;
+  if (scanNumber(withoutLeadingBlanks(text), number) == 0) return 0.0f;
   return nearestFloat(number);
 }
 
